The dump command's tests are thin on bad data and bad usage. A stored date or span can claim a valid status while holding NaN, infinity or a number far out of range, and no test says what the dump prints for it. The counts that the `check` command takes from such values are untested too. The usage errors are checked by exit status and empty output, so a silent failure would pass. Please pin down these cases, including the longest span that still prints and a null span, so that damaged files and wrong arguments keep being reported clearly.

The span checks here cover a whole-day span, a fractional one and one whose status is already `OleSpan::invalid`. In each of these the status tells the truth about the number. The data files are raw images, though, so a damaged record can hold any twelve bytes, including a valid status next to a number that means nothing. `OleDateTime` and `OleSpan` both allow for this, and `dateJson` and `spanJson` are declared to give "invalid" for it, so that promise deserves a check.

Take a date and a span that each hold NaN with status valid. By their contract both helpers return the string "invalid". If `spanJson` lost its range check and passed the number straight through, the JSON library would print NaN as a bare `null`, and a reader of the dump would take it for an absent value. The present span lines would still pass, because 1830, 1.5 and the invalid-status span do not reach that path. With the new loop, NaN, both infinities and plus or minus 1e9 days each have to give "invalid", for a date as well as for a span.

Spans also have an exact limit, `OleSpan::kMaxDays`, which is 3615897 days. A span of exactly that length is still valid, so it should print as `3615897`, while one day more in either direction should print as "invalid". Checking both sides of the limit matters, since a comparison that slips from "at most" to "less than" shows up only at the limit itself. I build these spans with the two-argument constructor, because `fromDays` marks an overlong span invalid by itself and would never produce the mismatch I want to test. The null status gets a check as well: a null span prints as "invalid", unlike a null date, and that difference is easy to undo by accident.

The other consumer of these values is `ValueScan`, which `check` keeps alive while it runs the dump readers. It holds two counts that are easy to confuse. `invalidDates` is for dates whose status is neither valid nor null, and `valuesNamingNothing` is for dates and spans whose status says valid but whose number names nothing. I give it a test of its own with one scan, and I assert both counts after each group of calls, so that a value landing in the wrong count is caught at once.

The expected numbers follow from those definitions. A sound date, a null date and a sound span leave both counts at 0. A span with status invalid also leaves them at 0, because the first count concerns dates. An invalid date and a date with status 7 then bring `invalidDates` to 2. A date of 1e9 days and a span one day over the limit, both with status valid, bring `valuesNamingNothing` to 2 while `invalidDates` stays at 2.

On the command side, the usage cases compare the exit status with `kUsage` and look at `out`, but the text in `err` goes unread. If `run({"dump"}, out, err)` returned `kUsage` without a word, the test would pass and the user would be left with an unexplained exit status 2. `run` is documented as writing errors to `err`, so I require some text there.

The three usage runs also share one `err` stream. A single check on it at the end would be satisfied by the first message alone, even if the unguessable name and the `--as nonsense` run were silent. I therefore give the two later runs their own streams, in the way the missing-file case already does. I check that the text is not empty and leave its wording free, because nothing here fixes the wording.

The comment that says a usage error "prints nothing" is true only of the output stream, so it needs to say which stream it means. The description at the top should mention the counts, and `<limits>` has to be included for NaN and infinity. In the loops I stream the number of days into each assertion, since a bare "invalid" mismatch would not tell which input failed.

@@ -3,10 +3,11 @@
  * spans and fixed text fields into JSON values, and the usage and missing-file errors of run. Kind
  * guessing looks at both the file name and its folder; matching ignores case and also finds the
  * key phrase inside longer names. The value helpers turn the null and invalid states into JSON
- * null or the string "invalid" rather than a number.
+ * null or the string "invalid" rather than a number, and a ValueScan counts the damaged values.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "support/temp_folder.h"
@@ -52,16 +53,53 @@
     // Whole-day spans print as integers and fractional ones keep their fraction.
     EXPECT_EQ(spanJson(OleSpan{1.5, OleSpan::valid}).dump(), "1.5");
     EXPECT_EQ(spanJson(OleSpan{1.0, OleSpan::invalid}), "invalid");
+    // Unlike a null date, a null span prints as "invalid".
+    EXPECT_EQ(spanJson(OleSpan{1.0, OleSpan::null}), "invalid");
+    // Damaged data can carry a valid status on a number that names no day or span. It prints as
+    // "invalid" too, not as the bare null that JSON makes of a NaN.
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double days : {kNan, kInfinity, -kInfinity, 1e9, -1e9}) {
+        EXPECT_EQ(dateJson(OleDateTime{days, OleDateTime::valid}), "invalid") << days;
+        EXPECT_EQ(spanJson(OleSpan{days, OleSpan::valid}), "invalid") << days;
+    }
+    // The longest span still prints as a number; one day more either way does not.
+    EXPECT_EQ(spanJson(OleSpan{OleSpan::kMaxDays, OleSpan::valid}).dump(), "3615897");
+    for (double days : {OleSpan::kMaxDays + 1, -OleSpan::kMaxDays - 1}) {
+        EXPECT_EQ(spanJson(OleSpan{days, OleSpan::valid}), "invalid") << days;
+    }
     const char field[6] = {'\x82', '\xa0', 'a', 0, 'z', 'z'};
     // The field is read only up to its first zero byte, so the trailing "zz" is ignored, and the
     // two-byte character comes out as UTF-8.
     EXPECT_EQ(textJson(field), "あa");
 }
 
+TEST(DumpValues, ScanCountsDamagedValues) {
+    ValueScan scan;
+    // Sound values and a null date are not counted, nor is a span with an invalid status.
+    dateJson(OleDateTime::fromDateTime(2020, 4, 1, 0, 0, 0));
+    dateJson(OleDateTime::nullValue());
+    spanJson(OleSpan::fromDays(1830));
+    spanJson(OleSpan{1.0, OleSpan::invalid});
+    EXPECT_EQ(scan.invalidDates, 0);
+    EXPECT_EQ(scan.valuesNamingNothing, 0);
+    // A date whose status is neither valid nor null goes to the one count.
+    dateJson(OleDateTime::invalidValue());
+    dateJson(OleDateTime{1.0, static_cast<OleDateTime::Status>(7)});
+    EXPECT_EQ(scan.invalidDates, 2);
+    EXPECT_EQ(scan.valuesNamingNothing, 0);
+    // A valid status on a number that names nothing goes to the other.
+    dateJson(OleDateTime{1e9, OleDateTime::valid});
+    spanJson(OleSpan{OleSpan::kMaxDays + 1, OleSpan::valid});
+    EXPECT_EQ(scan.invalidDates, 2);
+    EXPECT_EQ(scan.valuesNamingNothing, 2);
+}
+
 TEST(DumpCommand, UsageAndMissingFiles) {
     testing::TempFolder folder;
     std::ostringstream out, err;
     EXPECT_EQ(run({"dump"}, out, err), kUsage);
+    EXPECT_FALSE(err.str().empty());
     EXPECT_TRUE(out.str().empty());
     // A missing file is named as missing, whatever its name.
     std::ostringstream missingErr;
@@ -71,9 +109,13 @@
     EXPECT_EQ(missingErr.str(), (folder / "notes.txt").string() + ":ファイルがありません\n");
     testing::writeBytes(folder / "notes.txt", "x");
     // Once the file exists, an unguessable name with no --as, or an --as naming no known kind, is
-    // a usage error and prints nothing.
-    EXPECT_EQ(run({"dump", (folder / "notes.txt").string()}, out, err), kUsage);
-    EXPECT_EQ(run({"dump", (folder / "notes.txt").string(), "--as", "nonsense"}, out, err), kUsage);
+    // a usage error: it prints nothing on the output stream and a message on the error stream.
+    std::ostringstream noKindErr, badKindErr;
+    EXPECT_EQ(run({"dump", (folder / "notes.txt").string()}, out, noKindErr), kUsage);
+    EXPECT_FALSE(noKindErr.str().empty());
+    EXPECT_EQ(run({"dump", (folder / "notes.txt").string(), "--as", "nonsense"}, out, badKindErr),
+              kUsage);
+    EXPECT_FALSE(badKindErr.str().empty());
     EXPECT_TRUE(out.str().empty());
 }
 
